With ghosts enabled, the LCD drawing leaves unlit miss marks, catch sparkles and cracked eggs blank, although unlit star-eggs on the chutes still show faintly. Show these three kinds of symbol faintly too when unlit, so that readers can see where they appear. Drawings without ghosts must stay unchanged.

An LCD picture with ghosts should hint at segments that are off. The star-egg places already do this: an unlit one is drawn with the `dim` palette when `s.ghosts` is set. The miss marks, the sparkles in `got_boxes` and the cracked eggs in `miss_boxes` have only a lit case. When their condition is false, nothing is drawn, whatever `s.ghosts` says. `ghosts` defaults to true in `LcdState`, so an ordinary state passed to `draw_lcd` or `draw_unit` has these gaps.

I follow the same pattern as the star-eggs: the lit condition comes first, and `s.ghosts` is tested only when it fails. The digits take another route and draw a ghost underneath before the lit shape. That suits them because a lit digit may cover only some of its segments, whereas each of these symbols is lit or unlit as a whole, so a ghost beneath it would be redundant. The cracked eggs take a palette, so they get `dim`. `draw_sparkle` takes a single colour, so it gets `ghost`, which should match the faint parts elsewhere.

Take `misses = 2` with `all` false and `ghosts` true. Today marks 0 and 1 are lit and mark 2 is missing; afterwards mark 2 appears in the ghost colour. With `got = {true, false, false}`, today only the first sparkle appears; afterwards the other two appear faintly beside it. If `ghosts` is false, the second branch never runs and both examples look as they do now. If `all` is true, the first branch always wins, so no ghost replaces a lit symbol.

Callers that leave `ghosts` on will notice the extra faint shapes, which is the purpose. A test could render a state with `misses = 2` and check that the third mark's box contains ghost-coloured pixels with `ghosts` on and none with it off. It should also check one sparkle box and one cracked-egg box, and confirm that an `all` state renders identically with `ghosts` on and off in those boxes.

@@ -585,8 +585,13 @@
         draw_seven_segment(p, digit_boxes[k], d, on);
     }
     // Mark m lights when more than m misses are counted, so two misses light marks 0 and 1.
-    for (int m = 0; m < 3; ++m)
-        if (s.all || s.misses > m) draw_cracked_egg(p, miss_marks[m], lit);
+    // With ghosts, the remaining marks show in the ghost colour.
+    for (int m = 0; m < 3; ++m) {
+        if (s.all || s.misses > m)
+            draw_cracked_egg(p, miss_marks[m], lit);
+        else if (s.ghosts)
+            draw_cracked_egg(p, miss_marks[m], dim);
+    }
 
     for (int lane = 0; lane < 3; ++lane)
         for (int step = 0; step < 6; ++step) {
@@ -599,8 +604,16 @@
                 draw_star_egg(p, item_box(lane, step), dim);
         }
     for (int lane = 0; lane < 3; ++lane) {
-        if (s.all || s.got[lane]) draw_sparkle(p, got_boxes[lane], on);
-        if (s.all || s.missed[lane]) draw_cracked_egg(p, miss_boxes[lane], lit);
+        // The sparkle and the cracked egg of a lane follow the same rule as its star-eggs: lit,
+        // ghost or empty.
+        if (s.all || s.got[lane])
+            draw_sparkle(p, got_boxes[lane], on);
+        else if (s.ghosts)
+            draw_sparkle(p, got_boxes[lane], ghost);
+        if (s.all || s.missed[lane])
+            draw_cracked_egg(p, miss_boxes[lane], lit);
+        else if (s.ghosts)
+            draw_cracked_egg(p, miss_boxes[lane], dim);
     }
 
     // The all view shows one pose at each place: 1, 5 and 8.
